A mesh whose DeclData carries the vertex normals, with no MeshNormals beside it, is read today with every normal zero, although xfile.h names DeclData as a source of normals. Such a model then has nothing to be lit by. Please take the normal from DeclData when it is stored as three or four floats, or in one of the signed normalised packed types (SHORT4N, DEC3N). A mesh that has a MeshNormals must keep the normals it gets now, whatever order the two objects have in the file. Texture coordinates and colours must stay as they are.

DeclData walks the element list, keeps a running stride in DWORDs, and remembers where the texture coordinates and the colour lie. An element with usage 3, the normal, matches neither test, so it only adds its size to stride. PerVertex then reads the whole table and uses the uv and colour columns. The normal column has been read and checked as DWORDs by that point, and is then dropped. In Mesh, nrm starts as nV zero vectors, and nothing from DeclData ever reaches it.

The cause is therefore a missing case rather than a wrong one. The header comment lists DeclData among the sources of normals, uvs and colours, and the normals field of XMesh is documented as zero only where the file has none. A file that keeps its normals in DeclData does have them, so a zero result breaks that promise without any message.

The smallest example is a mesh of one vertex with two elements: 2, 0, 3, 0 for a float3 normal and 1, 0, 5, 0 for a float2 coordinate. The stride is 5, with the normal at 0 and the coordinate at 3. With the data 0, 0, 1065353216, 1056964608, 0, the present code gives the coordinate (0.5, 0) and the normal (0, 0, 0). With the normal column used, the coordinate is the same and the normal becomes (0, 0, 1).

The main question is what to do when a mesh has both MeshNormals and a normal element. Coordinates and colours follow the rule that the later child wins. If I wrote DeclData's normals straight into nrm, a DeclData after a MeshNormals would replace normals that are read correctly today. I want those files unchanged, so DeclData's normals go into a separate vector, declNrm, and replace nrm only when no child of the mesh is a MeshNormals. This makes the result independent of the order of the two objects.

I decide this after the loop over the children, with std::any_of, instead of keeping a flag in the chain of type tests. The chain keeps its shape that way, and the rule stands in one place. It also comes before the world matrix is applied, so normals from DeclData go the same way from there as those of a MeshNormals: kept exactly without a transform, otherwise handled with the rest of the vertex.

Next come the storage types. Float3 and float4, types 2 and 3, are the obvious ones, and for float4 the fourth value is simply not used. Signed packed types are also a natural form for a unit vector, so I include 10 (SHORT4N) and 14 (DEC3N). SHORT4N takes two DWORDs and divides each component by 32767. DEC3N takes one DWORD and divides three 10-bit components by 511. I leave the unsigned types out, because a normal stored in them needs a bias that the declaration does not state, and guessing it would turn a visibly missing normal into a wrong one. A normal in such a type stays zero, as now.

The unpacking needs care with the sign. I mask the component, and if it reaches the sign bit I subtract the full range, which avoids depending on shifts of negative numbers. For SHORT4N, the DWORDs 0 and 32767 give (0, 0, 1). For DEC3N, the single DWORD 535822336, which is 511 shifted left by 20, gives (0, 0, 1) too. The most negative code would come out slightly below -1, so it is clamped to -1.

PerVertex also serves other per-vertex data that has no normal column, probably the FVF form. I therefore give it an optional pointer to the normals, null by default, together with the offset and the type. A null pointer means there is no normal, so a separate flag in PerVertex is unnecessary, and calls that pass only uv and col keep their meaning. Reading the row stays within data, because the total is already checked as stride times the vertex count, and normalAt plus the size of the type is never greater than stride.

The first element with usage 3, usage index 0 and a supported type is taken, just as the first matching coordinate and colour are. If a mesh has two DeclData objects with normals, the later one fills declNrm last and wins, as with coordinates. Nothing new is refused: a declaration that is accepted today is still accepted.

Tests should pin down the one-vertex float case above, including the unchanged coordinate, and one case each for types 10 and 14, with a negative component among them. Another should give a MeshNormals and a DeclData that disagree, in both orders, and expect the MeshNormals value each time. A last one should put the mesh in a rotated frame and check that the normal turns with it. An existing test that expects zero normals from such a DeclData would contradict the header, but that still has to be checked.

@@ -616,6 +616,9 @@
         faceStart[nF] = static_cast<std::uint32_t>(corners.size());
 
         std::vector<XVec3> nrm(nV);
+        // Normals from DeclData are kept apart until every child is read, since a MeshNormals goes
+        // before them wherever it stands. Stays empty when no DeclData gives any.
+        std::vector<XVec3> declNrm;
         std::vector<XUv> uv(nV);
         std::vector<std::uint32_t> col(nV, 0);
         std::vector<std::uint32_t> faceMaterial(nF, kNoMaterial);
@@ -635,9 +638,13 @@
             else if (c.type == "FVFData")
                 ok = FvfData(c, uv, col);
             else if (c.type == "DeclData")
-                ok = DeclData(c, uv, col);
+                ok = DeclData(c, uv, col, declNrm);
             if (!ok) return false;
         }
+        const bool listed = std::any_of(o.children.begin(), o.children.end(), [](const XObject& c) {
+            return !c.reference && c.type == "MeshNormals";
+        });
+        if (!listed && !declNrm.empty()) nrm = std::move(declNrm);
 
         // Without a transform the file's values are kept exactly, and normals are then not
         // normalised either.
@@ -827,14 +834,17 @@
         return PerVertex(v, nD, stride, diffuse, diffuseAt, false, texture, uvAt, uv, col);
     }
 
-    bool DeclData(const XObject& c, std::vector<XUv>& uv, std::vector<std::uint32_t>& col) {
+    // nrm gets one entry per vertex when the declaration has a normal that can be read, and is
+    // left alone otherwise.
+    bool DeclData(const XObject& c, std::vector<XUv>& uv, std::vector<std::uint32_t>& col,
+                  std::vector<XVec3>& nrm) {
         Values v(c, why_);
         std::uint32_t nE;
         if (!v.Count("element count", 4, nE)) return false;
         // DWORDs of each declaration type.
         static const std::uint32_t kDwords[17] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
-        std::uint32_t stride = 0, colourAt = 0, uvAt = 0;
-        bool colour = false, colourFloats = false, texture = false;
+        std::uint32_t stride = 0, colourAt = 0, uvAt = 0, normalAt = 0, normalType = 0;
+        bool colour = false, colourFloats = false, texture = false, normal = false;
         // Elements lie packed in the order listed, so each offset is the sum of the sizes before
         // it: type 2 followed by type 1 with usage 5 puts the coordinates at 3 and makes a stride
         // of 5.
@@ -856,16 +866,41 @@
                 colourFloats = type == 3;
                 colourAt = stride;
             }
+            // Of the packed types only the signed ones: a normal in an unsigned type needs a bias
+            // that the declaration does not state.
+            if (usage == 3 && index == 0 && (type == 2 || type == 3 || type == 10 || type == 14) && !normal) {
+                normal = true;
+                normalType = type;
+                normalAt = stride;
+            }
             stride += kDwords[type];
         }
         std::uint32_t nD;
         if (!v.Count("DWORD count", 1, nD)) return false;
-        return PerVertex(v, nD, stride, colour, colourAt, colourFloats, texture, uvAt, uv, col);
-    }
-
+        return PerVertex(v, nD, stride, colour, colourAt, colourFloats, texture, uvAt, uv, col,
+                         normal ? &nrm : nullptr, normalAt, normalType);
+    }
+
+    // The normal at p by its declaration type: floats (2 and 3), or signed fractions of 16 bits
+    // (10) or 10 bits (14) with x lowest.
+    static XVec3 UnpackNormal(const std::uint32_t* p, std::uint32_t type) {
+        // The low bits of w as a signed number, divided by the greatest one. The most negative
+        // code would pass -1 and is clamped to it.
+        const auto part = [](std::uint32_t w, int bits) {
+            const int sign = 1 << (bits - 1);
+            const int n = static_cast<int>(w & ((1u << bits) - 1));
+            return std::max(-1.0f, static_cast<float>(n < sign ? n : n - 2 * sign) / static_cast<float>(sign - 1));
+        };
+        if (type == 10) return {part(p[0], 16), part(p[0] >> 16, 16), part(p[1], 16)};
+        if (type == 14) return {part(p[0], 10), part(p[0] >> 10, 10), part(p[0] >> 20, 10)};
+        return {BitsToFloat(p[0]), BitsToFloat(p[1]), BitsToFloat(p[2])};
+    }
+
+    // A null nrm means that the rows hold no normal; normalAt and normalType then do not count.
     bool PerVertex(Values& v, std::uint32_t nD, std::uint32_t stride, bool colour, std::uint32_t colourAt,
                    bool colourFloats, bool texture, std::uint32_t uvAt, std::vector<XUv>& uv,
-                   std::vector<std::uint32_t>& col) {
+                   std::vector<std::uint32_t>& col, std::vector<XVec3>* nrm = nullptr, std::uint32_t normalAt = 0,
+                   std::uint32_t normalType = 0) {
         // In 64 bits, since the product could wrap in 32. The exact match is what keeps the row
         // reads below inside data.
         const std::uint64_t want = std::uint64_t(stride) * uv.size();
@@ -875,8 +910,10 @@
         std::vector<std::uint32_t> data(nD);
         for (std::uint32_t& d : data)
             if (!v.Dword("data", d)) return false;
+        if (nrm) nrm->resize(uv.size());
         for (std::size_t i = 0; i < uv.size(); ++i) {
             const std::uint32_t* row = data.data() + i * stride;
+            if (nrm) (*nrm)[i] = UnpackNormal(row + normalAt, normalType);
             if (texture) uv[i] = {BitsToFloat(row[uvAt]), BitsToFloat(row[uvAt + 1])};
             if (colour && colourFloats) {
                 col[i] = Argb(BitsToFloat(row[colourAt]), BitsToFloat(row[colourAt + 1]),
